Make `RealtimeSnapshot::children()` cheaper on documents and easier to keep in step with `childrenCount()`. Today an array held as a document goes through the general key-ordering step, although its elements already lie in index order, and the child keys are copied out of a temporary list that is then discarded. The choice between text and document is also written out separately in both functions, so one can drift from the other. Array children should come straight from the array, and both functions should make that choice in one place. Keys, order, values, counts and ownership must stay as they are.

`children()` has two sources. When the snapshot holds text and `text_->children()` answers, it wraps each listed child with `withText`. Otherwise it takes the document from `valueInExportFormat()` and asks `realtime::orderedChildren` for a list of key and pointer pairs. From that list it builds a second vector, this time of snapshots. The text path is already direct, so the waste is on the document path.

For an object the intermediate list earns its place, because members have to be put in key order: whole-number keys first by number, then the others. For an array it does not. The key of an element is its index, so walking the array from 0 upwards already gives the required order. The present lines still make the pair list for an array, fill it with every key, and then drop it once the snapshots exist.

There is a smaller cost for objects too. The list is declared `const`, so the loop can only copy each `QString` into its snapshot. A `QString` copy shares the characters, so this is reference counting and not text copying, but it is still work done for a list that dies at the end of the function. If the list is not `const`, the keys can be moved out of it.

The second matter is the duplicated decision. `children()` and `childrenCount()` each test `text_`, then test `text_->children()`, then fall back to the document. The comment above `childrenCount()` promises that it agrees with `children().size()`, and the fuzz target aborts when the two differ. That agreement starts with both functions choosing the same source, so I want the choice in one helper, `listedChildren`, which gives null for a document and for text that cannot list its own children.

I then split the building of snapshots by source: `listedSnapshots` for text, `elementSnapshots` for arrays and `memberSnapshots` for everything else. They sit in the anonymous namespace and need only the public constructor and `withText`, so the class declaration stays as it is. `children()` becomes a short sequence of choices. A scalar or JSON null ends up in `memberSnapshots`, where `orderedChildren` gives an empty list, so the result is an empty vector as before.

I considered teaching `orderedChildren` about arrays instead, but it returns pairs by value, so the second vector would remain whatever it did inside. I also considered having `childrenCount()` return `children().size()`. That would make agreement trivial, but it would build every snapshot just to count them, which its comment explicitly avoids. Sharing only the choice of source keeps the count cheap.

Take the document `[7,null]`. Under the present lines, `orderedChildren` yields the keys "0" and "1" with pointers to the two elements, and the loop turns them into two snapshots. Under the new lines, `elementSnapshots` reserves two places and writes the same two snapshots directly, with `QString::number(index)` for the key. The second one still has `exists()` false, because it points at a JSON null, and `childrenCount()` still gives 2. Skipping null elements would be wrong, since it would break the count.

Now take the document `{"b":1,"10":2,"9":3}`. Both versions give the children "9", "10" and "b", because the object still goes through `orderedChildren`. The difference is that each key is moved into its snapshot. The pointer is read from the pair separately, so moving the key does not disturb it. Text with a key written with escapes, for which `NodeText::children()` gives null, still falls through to the document, and an array found there takes the direct path as well.

Ownership needs care, because a child snapshot points into its parent's value. Both document helpers use the aliasing constructor of `std::shared_ptr`, passing the parent pointer for ownership and the child's address as the target, just as the present loop does. A child therefore keeps the document alive after the parent snapshot is gone. For text, `listedChildren` returns a pointer into the `NodeText`, which the snapshot's own `text_` keeps alive for the length of the call. None of the new helpers handles `childRecordReading_`, so children are still made without the parent's reading.

A test should pin down an array with more than ten elements, where "10" must follow "9" and not "1", and an array with a null element, checking keys, values, `exists()` and the count. An empty array, a scalar and an absent node should each give no children and a count of 0. It is also worth keeping a child after its parent snapshot is destroyed and then reading its value, for an array and for an object, since that is what the aliasing pointers guarantee. Finally, text with an escaped key should give the same children as its document, so that the fallback in `listedChildren` is exercised.

@@ -6,7 +6,10 @@
  */
 #include "platform/services/realtime_snapshot.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "platform/services/realtime_node.h"
 #include "platform/services/realtime_tree.h"
@@ -17,6 +20,48 @@
 const std::shared_ptr<const boost::json::value>& absentValue() {
   static const auto value = std::make_shared<const boost::json::value>(nullptr);
   return value;
+}
+
+// The children as the text itself lists them. Null when the value is a document (`text` null) or
+// the text cannot tell its children: they are then the document's.
+const std::vector<realtime::NodeText::Child>* listedChildren(const realtime::NodeText* text) {
+  return text ? text->children() : nullptr;
+}
+
+std::vector<RealtimeSnapshot> listedSnapshots(
+    const std::vector<realtime::NodeText::Child>& children) {
+  std::vector<RealtimeSnapshot> snapshots;
+  snapshots.reserve(children.size());
+  for (const auto& child : children)
+    snapshots.push_back(RealtimeSnapshot::withText(child.key(), child.value));
+  return snapshots;
+}
+
+// The elements of the array `parent` holds, which lie in key order already. Each snapshot shares
+// ownership of the parent's value, which never changes.
+std::vector<RealtimeSnapshot> elementSnapshots(
+    const std::shared_ptr<const boost::json::value>& parent, const boost::json::array& elements) {
+  std::vector<RealtimeSnapshot> snapshots;
+  snapshots.reserve(elements.size());
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    snapshots.emplace_back(
+        QString::number(index),
+        std::shared_ptr<const boost::json::value>(parent, &elements[index]));
+  }
+  return snapshots;
+}
+
+// The members of an object put in key order, sharing ownership likewise; none for a scalar.
+std::vector<RealtimeSnapshot> memberSnapshots(
+    const std::shared_ptr<const boost::json::value>& parent) {
+  auto members = realtime::orderedChildren(*parent);
+  std::vector<RealtimeSnapshot> snapshots;
+  snapshots.reserve(members.size());
+  for (auto& [key, member] : members) {
+    snapshots.emplace_back(std::move(key),
+                           std::shared_ptr<const boost::json::value>(parent, member));
+  }
+  return snapshots;
 }
 
 }  // namespace
@@ -55,33 +100,18 @@
 }
 
 std::vector<RealtimeSnapshot> RealtimeSnapshot::children() const {
-  std::vector<RealtimeSnapshot> snapshots;
-  if (text_) {
-    if (const auto* children = text_->children()) {
-      snapshots.reserve(children->size());
-      for (const auto& child : *children)
-        snapshots.push_back(withText(child.key(), child.value));
-      return snapshots;
-    }
-  }
+  if (const auto* listed = listedChildren(text_.get())) return listedSnapshots(*listed);
   // Reached for documents and for text whose children() gives null. The array [7,null] yields
   // children "0" and "1", the second with exists() false.
   const auto value = valueInExportFormat();
-  const auto children = realtime::orderedChildren(*value);
-  snapshots.reserve(children.size());
-  for (const auto& [key, child] : children) {
-    // Shares ownership of the parent's value, which never changes.
-    snapshots.emplace_back(key, std::shared_ptr<const boost::json::value>(value, child));
-  }
-  return snapshots;
+  if (const auto* elements = value->if_array()) return elementSnapshots(value, *elements);
+  return memberSnapshots(value);
 }
 
 // Counts without building or sorting snapshots, yet agrees with children().size(): null array
-// elements count too, and a scalar gives 0.
+// elements count too, and a scalar gives 0. listedChildren() picks text or document for both.
 std::size_t RealtimeSnapshot::childrenCount() const {
-  if (text_) {
-    if (const auto* children = text_->children()) return children->size();
-  }
+  if (const auto* listed = listedChildren(text_.get())) return listed->size();
   const auto value = valueInExportFormat();
   if (const auto* members = value->if_object()) return members->size();
   if (const auto* elements = value->if_array()) return elements->size();
